A key script cannot type a comma or a colon. A comma always ends the step, so "text:Hallo, du" types only "Hallo", and a colon inside the text turns the whole step into one that sends nothing. Names and sentences with such characters therefore cannot be tried in the onboarding window.

In a script, "\," "\:" and "\\" should stand for a literal comma, colon and backslash in typed text. A backslash before any other character, or at the end of the script, should still be typed as it is. The noted lines should show each step as the script spells it. Scripts without backslashes must behave as before.

KeyScript::parse cuts the script in two stages. It calls nonEmptyPieces with a comma to get the steps, then calls it again with a colon to get the parts of one step. Neither call knows any way to say that a separator is meant as text. Whatever a script author writes, a comma ends the step and a colon ends the part.

The two characters fail differently. With "text:Hallo, du" the first split gives "text:Hallo" and " du". The first becomes Text with "Hallo", and the second matches no form and becomes Nothing, so half of the text is lost. With "text:8:30" the second split gives three parts, while the text form asks for exactly two. "text" is not a key name either, so the step ends as Nothing and no character is typed.

I want an escape character, and the backslash is the familiar choice. The rule should be narrow: a backslash forms a pair only with a following comma, colon or backslash. Before any other character, or as the last character of the script, it is an ordinary character. That way "text:a\b" still types all three characters, and I need no error path for an unknown escape, which would fit badly in a parser that turns everything it does not understand into Nothing.

One alternative is to let the text form take everything after its first colon. That would make "text:8:30" work without new syntax, but it does nothing for the comma, because the step is already cut before its parts are examined. It would also change the result of a script that contains no backslash, and such scripts should keep their meaning. Percent-encoding would cover both separators, but it would reinterpret every percent sign in existing texts and be harder to read in a script written by hand.

The splitting has to respect the pairs at both stages, so nonEmptyPieces no longer fits. It is a general helper in kit/core that probably has other users, and this syntax belongs to key scripts alone. I therefore write keyScriptPieces beside the number parser and drop the TextPieces.h include. It scans from left to right, skips over a pair as a unit, and cuts at a separator only outside a pair. It drops empty pieces just as the old helper does, so doubled commas and "text::a" give what they give today.

The pieces must keep their backslashes. If the comma stage resolved "\:" to ":", the colon stage would see a bare separator and cut there. So escapes are resolved only at the very end, by keyScriptUnescaped, on the one part that is going to be typed. Both functions ask the same helper, keyScriptPairAt, whether a pair starts at a position, so they cannot disagree about what counts as an escape.

Splitting twice is safe because a piece never begins or ends in the middle of a pair. A comma that separates steps is by definition not the second half of a pair, so scanning a step from its first character finds the same pairs as scanning the whole script does. A run of backslashes also works out: in "\\," the first two characters form a pair and the comma then separates.

Take the script "text:Hallo\, du". Under the present lines it gives two steps: Text with "Hallo\", the backslash included, and then " du" as Nothing. Under the new lines it gives one step whose action is Text with "Hallo, du" and whose text member is still "text:Hallo\, du". For "text:8\:30" the present colon split gives "text", "8\" and "30", and therefore Nothing. The new split gives two parts, and the action is Text with "8:30".

Two spellings change their meaning, and that follows from the request. Today "text:a\\b" types both backslashes, and afterwards it types one. Today a text that ends in a single backslash before a comma finishes its step there, and afterwards that comma belongs to the text. An author who wants a final backslash writes "text:a\\,esc", which gives Text with "a\" followed by a press of esc. Without a rule for the backslash itself, that script could not be expressed at all.

Only typed text resolves escapes. Click coordinates go to keyScriptNumber as they are, and "1\,5" is refused there because from_chars stops after the 1 and the end check sees the rest. That is the right outcome, since a comma is no decimal point in the C locale, and I extend the comment at that check to say so. Key names contain none of the three characters, so comparing the first part as written loses nothing.

While parse is open, I move the choice of an action for one step into its own function, keyScriptAction. The present loop sets the action to Nothing, tries the forms, and then tests with holds_alternative whether it may still try the key names. With early returns the order of the forms is plain to read, and the check for a step made only of colons comes first, ahead of every use of parts[0]. The results stay the same: "esc:1" still presses esc, and "click:10:abc" still falls through to Nothing.

The noted line should show the step as the script spells it. Step::text is built from the raw piece, and the coroutine passes it to keyScriptLine, so this follows without extra work. It is also the more useful form, because the line can be searched for in the script, and a typed comma cannot be mistaken for the end of a step. I record this above keyScriptLine, and at the call to type I record that the characters arrive there already resolved.

The interface does not move. OnboardingHooks.cpp passes the script to KeyScript::play as a string, and play hands it to parse, so the new spelling works there at once. Step, Action and the signatures stay as the header declares them. An author who sets the script in a shell has to quote it so that the backslashes survive, but that is a matter for the shell.

The tests in KeyScriptTest.cpp already go through KeyScript::parse, which is the right level for new cases. They should pin down an escaped comma and an escaped colon in a text, with the raw spelling kept in the step's text member. They should also cover "text:a\\,esc" as two steps, "text:a\b" unchanged, a lone backslash at the end of the script, and "text:8:30" still giving Nothing. A step such as "click:1\,5:2" should give a single Nothing, which shows that coordinates do not resolve escapes.

@@ -5,20 +5,64 @@
  * returns while the script is still running. The coroutine holds the model as a raw pointer beside
  * a weak lifetime token and reads it only while that token is alive. After that its lines repeat
  * the last reading.
+ *
+ * In a script, "\," "\:" and "\\" stand for a comma, a colon and a backslash within the text that
+ * a step types. A backslash before any other character is typed as it is.
  */
 #include "app/automation/KeyScript.h"
 
 #include "app/onboarding/OnboardingModel.h"
 #include "kit/core/MainQueue.h"
-#include "kit/core/TextPieces.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace px {
 
 namespace {
+
+// The characters a backslash can stand before to make them plain text.
+constexpr std::string_view keyScriptEscapable = ",:\\";
+
+// Whether an escape pair starts at `at`: a backslash and one of the characters above. A backslash
+// before anything else, or at the end of the text, is an ordinary character.
+bool keyScriptPairAt(std::string_view text, std::size_t at) {
+    return at + 1 < text.size() && text[at] == '\\' &&
+           keyScriptEscapable.find(text[at + 1]) != std::string_view::npos;
+}
+
+// The pieces of `text` between the separators that are not escaped, empty pieces dropped. They
+// point into `text` and keep their backslashes, so that a step can be split again at its colons.
+std::vector<std::string_view> keyScriptPieces(std::string_view text, char separator) {
+    std::vector<std::string_view> out;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (keyScriptPairAt(text, at)) {
+            ++at; // the second character of a pair separates nothing
+        } else if (text[at] == separator) {
+            if (at > start)
+                out.push_back(text.substr(start, at - start));
+            start = at + 1;
+        }
+    }
+    if (start < text.size())
+        out.push_back(text.substr(start));
+    return out;
+}
+
+// The characters that an escaped text stands for: of each pair only the second one stays.
+std::string keyScriptUnescaped(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (keyScriptPairAt(text, at))
+            ++at;
+        out += text[at];
+    }
+    return out;
+}
 
 // The whole text as a finite decimal number (C locale, an optional leading plus sign).
 std::optional<double> keyScriptNumber(std::string_view text) {
@@ -31,8 +75,9 @@
         return std::nullopt;
     double v = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // The end check refuses trailing characters: "12px" stops after 12. "inf" and "nan" do parse,
-    // so they need the check of their own; an empty text already fails in from_chars.
+    // The end check refuses trailing characters: "12px" stops after 12, and "1\,5" after 1, as
+    // only typed text has its escapes resolved. "inf" and "nan" do parse, so they need the check
+    // of their own; an empty text already fails in from_chars.
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v))
         return std::nullopt;
     return v;
@@ -71,6 +116,8 @@
     return s;
 }
 
+// The step is shown as the script spells it, backslashes included, so that the line can be found
+// again in the script.
 std::string keyScriptLine(std::string_view step, const KeyScriptSeen& s) {
     return "onboarding keys: after " + std::string(step) + " step " + s.step + " tour " +
            std::to_string(s.tour) + " login " + s.login + " code " + std::to_string(s.code) + " shakes " +
@@ -91,6 +138,7 @@
         if (const auto* click = std::get_if<KeyScript::Click>(&step.action)) {
             target->click(click->x, click->y);
         } else if (const auto* text = std::get_if<KeyScript::Text>(&step.action)) {
+            // The escapes are resolved already: these are exactly the characters to type.
             target->type(text->characters);
         } else if (const auto* press = std::get_if<KeyScript::Press>(&step.action)) {
             for (const auto& key : KeyScript::keys())
@@ -109,6 +157,29 @@
     note("onboarding keys: done");
 }
 
+// What one step does, given as the script spells it. The forms in their order: click, typed text,
+// key name.
+KeyScript::Action keyScriptAction(std::string_view text) {
+    const auto parts = keyScriptPieces(text, ':');
+    // A step made only of colons has no parts.
+    if (parts.empty())
+        return KeyScript::Nothing{};
+    if (parts.size() == 3 && parts[0] == "click") {
+        const auto x = keyScriptNumber(parts[1]);
+        const auto y = keyScriptNumber(parts[2]);
+        if (x && y)
+            return KeyScript::Click{*x, *y};
+    }
+    if (parts.size() == 2 && parts[0] == "text")
+        return KeyScript::Text{keyScriptUnescaped(parts[1])};
+    // Only the first part is compared, so "esc:1" also presses esc. A click with a bad number,
+    // such as "click:10:abc", arrives here too and matches no key name.
+    for (const auto& key : KeyScript::keys())
+        if (key.name == parts[0])
+            return KeyScript::Press{std::string(parts[0])};
+    return KeyScript::Nothing{};
+}
+
 } // namespace
 
 const std::array<KeyTarget::Key, 4>& KeyScript::keys() {
@@ -125,27 +196,8 @@
 
 std::vector<KeyScript::Step> KeyScript::parse(std::string_view script) {
     std::vector<Step> steps;
-    for (std::string_view text : nonEmptyPieces(script, ',')) {
-        const auto parts = nonEmptyPieces(text, ':');
-        Action action = Nothing{};
-        // The forms in their order: click, typed text, key name.
-        if (parts.size() == 3 && parts[0] == "click") {
-            auto x = keyScriptNumber(parts[1]);
-            auto y = keyScriptNumber(parts[2]);
-            if (x && y)
-                action = Click{*x, *y};
-        } else if (parts.size() == 2 && parts[0] == "text") {
-            action = Text{std::string(parts[1])};
-        }
-        // Only the first part is compared, so "esc:1" also presses esc. A click with a bad number,
-        // such as "click:10:abc", arrives here too, matches no key name and stays Nothing. The
-        // empty check protects parts[0].
-        if (std::holds_alternative<Nothing>(action) && !parts.empty())
-            for (const auto& key : keys())
-                if (key.name == parts[0])
-                    action = Press{std::string(parts[0])};
-        steps.push_back({std::string(text), std::move(action)});
-    }
+    for (std::string_view text : keyScriptPieces(script, ','))
+        steps.push_back({std::string(text), keyScriptAction(text)});
     return steps;
 }
 
